The README stations test follows a user who chooses Living Room, gives its password and changes its location. It leaves nearby steps of that visit unchecked. Cancelling the password question should open no window, and the station should ask again next time. Choosing Living Room while its window is open should keep that one window and the text typed in it. The location check should also prove that Update wrote the value, with the station's name and network name kept. Finally, the Workshop and Boathouse rows should be watched for a few seconds of the countdown, not looked at once.

The test drives the chooser through one successful visit. It posts `IDC_CONFIGURE`, waits up to 30000 ms for a dialog with a password field, types the password and checks the prompt. It then changes the location, presses Update and looks at the list and the station's store. That covers the straight path, but several of its checks are weaker than they look, and two ordinary user actions are missing.

The first missing action is cancelling the password question. The present code always enters the password, so it says nothing about what a refusal leaves behind. After a cancel I expect `OpenWindow()` to return nullptr, the chooser's count of open windows to be 0, and the Living Room row to show no countdown. Choosing the station again must then ask the same question, which shows that the cancelled attempt left nothing behind.

The second is choosing a station whose window is already open. `ConfigDialog` documents why this matters: two windows over one station would each write back what the other changed. The chooser's interface says that such a station gets its existing window in front instead. I check this after typing the new location, because that is when a replaced or refilled window would cost the user something.

The check after Update has a weakness of its own. The test always types "Front room" and then searches the store for `73794c6f` followed by the hex of that text. If the station already holds "Front room", perhaps because the same stations served an earlier run, the search succeeds even when Update writes nothing. Nothing in the present lines looks at the old value.

With "Front room" already stored, the present lines type the same text and find `73794c6f 46726f6e7420726f6f6d`, which proves nothing about the write. Under the new lines the field reads "Front room", so the test types "Back room" and first requires that `73794c6f 4261636b20726f6f6d` is absent from the store. After Update it requires that this same text is present. When the field holds anything else, the test types "Front room" as it does now, with the same check before and after.

I considered resetting the station through its control port to get a known starting value. That would replace the store of a station that the test is meant to meet as the README's user does, and `Reset` goes back to a fixture store that probably has a different name. Choosing a text that differs from the one in the field needs no such interference and works however often the stations are reused.

Reading the store before Update also gives a useful check for free. Typing into the field and choosing the station again must not reach the station; only Update may write. Afterwards I also look for the `syNm` value "Living Room" and the `raNm` value "Living Room Net". The test already expects both in the edited record when the window opens, so a one-field change should leave them in the store.

These searches share one shape, so I put them in a helper, `Holds`, which builds the hex of the four-character code and of the text with `StationControl::Hex`. "syLo" gives `73794c6f`, exactly the prefix that is typed by hand today. The search still matches the beginning of a value, as the present one does, and the whole store stays in the failure message for the location.

The countdown check has a gap in time. The test waits until the Living Room row starts with "Restarting..." and then compares the Workshop and Boathouse addresses once, at that moment. If a later tick wrongly marked another row, the test would already have passed. The chooser's timer period is 200 ms, so watching for 3000 ms covers about fifteen ticks. `PumpUntil` looks at its condition after every message, so its returning FALSE means that neither row showed the countdown in that time.

I keep the two immediate address comparisons, since they catch a wrong text that is not a countdown. I do not require Living Room itself to stay in "Restarting..." for the whole 3000 ms. The station may come back and be found again, and whether that ends the countdown early still has to be checked. The watch therefore covers the two other rows only.

The three passes through the password question need one helper, `Configure`. It returns the prompt, or an empty string when no question came, and a null password means cancel. The present `ASSERT_NE` inside the driver's lambda only leaves that lambda, so the test body goes on anyway. With the helper, a missing question makes the prompt comparison fail instead, so the check is not lost. The helper also always runs `Answer`, even without a password question, so that an unexpected message box does not stay open and hold the UI thread in its modal loop.

The second choice of an open station happens while a configuration window exists, and `FindDialog` is told to skip only the chooser. If the configuration window had a direct child with the id of the password field, `WithControl(IDC_PASSWORD)` would match it and the helper would press its OK, which is Update. I therefore match a dialog that has both the password field and the prompt text. That describes the question precisely.

I do not assert that the second choice asks for no password. The interface promises that the open window comes forward, but whether the password is asked on the way there still has to be checked. If the question comes, the helper answers it; the result that matters is the same in both cases. I use `ASSERT_EQ` for the window pointer, because the steps after it use `dialog` and `window` and would be meaningless if another window had taken their place. The helper waits up to 10000 ms for a question there, followed by the 3000 ms that `Answer` waits for messages.

After Update closes the window, the chooser's count should return to 0, so I check that once the countdown has appeared. By then the window's destruction has been fully processed. Together with the 0 after the cancel and the 1 while the window is open, this pins the count at each stage of the visit. The comment at the top of the test also has to mention the single window and the password, since the test now covers them.

@@ -1,7 +1,8 @@
 // The README's first command as its user meets it: the chooser on the PC
 // side of tests/net/two-hosts.sh, the stations of tools/run-stations.sh on
-// the other. A station chosen by its name opens as that station, and the
-// restart countdown after an Update runs on its row alone.
+// the other. A station chosen by its name opens as that station, in one
+// window and only when its password is given, and the restart countdown
+// after an Update runs on its row alone.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -30,6 +31,23 @@
 
 bool IsMessage(HWND h) { return GetDlgItem(h, IDC_ERROR_MESSAGE) != nullptr; }
 
+bool IsPasswordQuestion(HWND h) {
+  return GetDlgItem(h, IDC_PASSWORD) != nullptr && GetDlgItem(h, IDC_PASSWORD_PROMPT) != nullptr;
+}
+
+// Whether the row of the station `name` shows the restart countdown.
+bool CountsDown(const ChooserWindow& w, const std::wstring& name) {
+  const int row = w.RowOf(name);
+  return row >= 0 && w.Cell(row, 1).compare(0, 13, L"Restarting...") == 0;
+}
+
+// Whether a store, as the control port sends it, has a value of `code` that
+// begins with `text`.
+bool Holds(const std::string& store, const std::string& code, const std::string& text) {
+  return store.find(StationControl::Hex({code.begin(), code.end()}) + " " +
+                    StationControl::Hex({text.begin(), text.end()})) != std::string::npos;
+}
+
 // The messages the UI thread shows until none comes for a while, each
 // answered with `button`.
 std::vector<std::wstring> Answer(DWORD thread, HWND except, int button) {
@@ -50,6 +68,26 @@
   // The body's own waits are bounded; a loaded machine may need all of them.
   EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }, 240000));
   PumpPending();
+}
+
+// Configures the selected station. The password question, when it comes
+// within `wait`, is answered with `password`, or cancelled when that is
+// nullptr. Returns the question's text, empty when none came.
+std::wstring Configure(const ChooserWindow& w, const wchar_t* password, DWORD wait) {
+  std::wstring prompt;
+  RunCommand(w.hwnd, IDC_CONFIGURE, [&](DWORD thread) {
+    HWND question = FindDialog(thread, w.hwnd, IsPasswordQuestion, wait);
+    if (question != nullptr) {
+      prompt = Text(GetDlgItem(question, IDC_PASSWORD_PROMPT));
+      if (password != nullptr) {
+        EnterPassword(question, password);
+      } else {
+        Press(question, IDCANCEL);
+      }
+    }
+    Answer(thread, w.hwnd, IDCANCEL);
+  });
+  return prompt;
 }
 
 class ReadmeStations : public ::testing::Test {
@@ -87,16 +125,14 @@
   w.Select({w.RowOf(L"Living Room")});
 
   // The factory password fails quietly; the station's own is asked for,
-  // under the station's name.
-  std::wstring prompt;
-  RunCommand(w.hwnd, IDC_CONFIGURE, [&](DWORD thread) {
-    HWND password = FindDialog(thread, w.hwnd, WithControl(IDC_PASSWORD), 30000);
-    ASSERT_NE(password, nullptr);
-    prompt = Text(GetDlgItem(password, IDC_PASSWORD_PROMPT));
-    EnterPassword(password, L"sesame");
-    Answer(thread, w.hwnd, IDCANCEL);
-  });
-  EXPECT_EQ(prompt, L"Enter the password for \"Living Room\":");
+  // under the station's name. Cancelled, it opens nothing, and the next
+  // choice asks again.
+  const std::wstring asked = L"Enter the password for \"Living Room\":";
+  EXPECT_EQ(Configure(w, nullptr, 30000), asked);
+  ASSERT_EQ(OpenWindow(), nullptr);
+  EXPECT_EQ(w->GetOpenWindowCount(), 0);
+  EXPECT_FALSE(CountsDown(w, L"Living Room"));
+  EXPECT_EQ(Configure(w, L"sesame", 30000), asked);
   ConfigDialog* dialog = OpenWindow();
   ASSERT_NE(dialog, nullptr);
   HWND window = dialog->m_hWnd;
@@ -109,19 +145,33 @@
   dialog->Sheet().SetActivePage(dialog->GetPage(kConfigPageVentora));
   PumpPending();
   HWND ventora = dialog->GetPage(kConfigPageVentora)->m_hWnd;
-  SendMessageW(GetDlgItem(ventora, IDC_VP_LOCATION), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Front room"));
+  HWND field = GetDlgItem(ventora, IDC_VP_LOCATION);
+  // Not the text the station holds, so that finding it later proves a write.
+  const std::wstring location = Text(field) == L"Front room" ? L"Back room" : L"Front room";
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(location.c_str()));
+
+  // Chosen again, the station keeps its one window and what was typed there;
+  // nothing of it reaches the station before the Update.
+  Configure(w, L"sesame", 10000);
+  ASSERT_EQ(OpenWindow(), dialog);
+  EXPECT_EQ(w->GetOpenWindowCount(), 1);
+  EXPECT_EQ(Text(field), location);
+  EXPECT_FALSE(Holds(StationControl::Send(kLivingRoomControl, "store"), "syLo", fw::WideToUtf8(location)));
+
   std::vector<std::wstring> questions;
   RunCommand(window, IDOK, [&](DWORD thread) { questions = Answer(thread, window, IDOK); });
   EXPECT_TRUE(questions.empty()) << fw::WideToUtf8(questions.empty() ? L"" : questions[0]);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 20000));
-  EXPECT_TRUE(PumpUntil([&] { return w.Cell(w.RowOf(L"Living Room"), 1).compare(0, 13, L"Restarting...") == 0; },
-                        5000));
+  EXPECT_TRUE(PumpUntil([&] { return CountsDown(w, L"Living Room"); }, 5000));
+  EXPECT_EQ(w->GetOpenWindowCount(), 0);
   EXPECT_EQ(w.Cell(w.RowOf(L"Workshop"), 1), workshopAddress);
   EXPECT_EQ(w.Cell(w.RowOf(L"Boathouse"), 1), L"10.77.0.3");
   const std::string store = StationControl::Send(kLivingRoomControl, "store");
-  EXPECT_NE(store.find("73794c6f " + StationControl::Hex({'F', 'r', 'o', 'n', 't', ' ', 'r', 'o', 'o', 'm'})),
-            std::string::npos)
-      << store;
+  EXPECT_TRUE(Holds(store, "syLo", fw::WideToUtf8(location))) << store;
+  EXPECT_TRUE(Holds(store, "syNm", "Living Room")) << store;
+  EXPECT_TRUE(Holds(store, "raNm", "Living Room Net")) << store;
+  // The timer's later ticks leave the other rows alone too.
+  EXPECT_FALSE(PumpUntil([&] { return CountsDown(w, L"Workshop") || CountsDown(w, L"Boathouse"); }, 3000));
 }
 
 }  // namespace
